Two of the static-offset box tests can pass for the wrong reason. The sense and direction texts are looked up in the combined output of four boxes, so a text printed in the wrong box still counts. A direction array that is too short is accepted on exit status 1 alone, whatever caused the stop. Each text should count only in its own box, and the stop should be recognised as an internal error.

SenseTextsAndDirectionRows calls IOBOX for types 2, 3, 6 and 8 one after another without clearing the screen, then copies everything into s and runs five find checks on it. A find on that string only shows that the text occurs somewhere in the four boxes. It says nothing about which type printed it, although that link between type and text is what the test is meant to pin down. UnknownTypeWritesNothingAndShortDirectionStops has a similar weakness: it compares stop_status with 1, and kExitError is the status for file errors and fatal errors as well as internal ones.

Suppose IOBOX mixed up two labels, so that type 3 printed "Initial Direction (Gx,Gy,Gz) = ( 0.60, 0.80,-1.00)" and type 6 printed "Axis Direction (Gx,Gy,Gz) = ( 0.60, 0.80,-1.00)". The present checks find both strings in s and pass. With one box per lookup, the type 3 output lacks the "Axis Direction" text and the type 6 output lacks "Initial Direction", so both checks fail and point at the right calls. The correct program gives the same result under both arrangements, because each expected text is simply looked up in the box that prints it.

The fixture already has clear_screen_text, so a small local lambda can clear the screen, draw one box and return its text. The arguments that stay the same across the four calls live in the lambda, and only the type, ANGVAR and the moment axis system remain at each call. I considered cutting the combined screen at the borders instead, but that would make the lookup depend on the layout of the boxes. I also considered comparing whole boxes, but that would repeat layout checks and require headings that these lines do not state. The expected strings therefore stay exactly as they are, including the row for 0.999 with its 5 leading and 6 trailing blanks.

For the short array, iobox.h says that a DIRVEC too short for the type stops as an internal error, and internal_error writes " +=> Internal error: " and the cause on standard error. The fixture exposes that stream through errors(). I look for the opening of the message only, without the blank after the colon, because the wording after it belongs to the library. A stop with status 1 and some other message, or with none, passes today and fails with this check. Status 1 is still required too.

That message must come from the type 7 call and not from the type 9 call before it. The header says that a type outside 1..8 writes nothing, so I also expect errors() to be empty after type 9, next to the existing check on screen(). This makes the first half of the test match its name more closely and means that the message found later belongs to the short array. No other file has to change, since the fixture already provides screen(), errors() and clear_screen_text().

@@ -239,30 +239,38 @@
 TEST_F(OffsetBox, SenseTextsAndDirectionRows) {
   const std::array<float, 3> dir{0.6f, 0.8f, -1.0f};
   const std::array<float, 3> fdir{};
+  // The screen is cleared before each box, so that a text counts only in the box of its own type.
+  auto box = [&](int type, float angvar, int tqves) {
+    clear_screen_text();
+    IOBOX(type, angvar, dir, fdir, 0, 6, 0, tqves);
+    return screen();
+  };
   // The value 0.999 prints as 1. but takes the text with 5 leading blanks, the same lead as for -1
   // in the shapes table.
-  IOBOX(2, 0.999f, dir, fdir, 0, 6, 0, 0);
-  IOBOX(3, -1.0f, dir, fdir, 0, 6, 0, 0);
-  IOBOX(6, 0.0f, dir, fdir, 0, 6, 0, 0);
+  const std::string rotation = box(2, 0.999f, 0);
+  EXPECT_NE(rotation.find("::" + blanks(5) + "Rotation Sense =  1. (Clockwise)" + blanks(6) + "::"),
+            std::string::npos);  // 0.999 is not 1
+  const std::string screw = box(3, -1.0f, 0);
+  EXPECT_NE(screw.find("Axis Direction (Gx,Gy,Gz) = ( 0.60, 0.80,-1.00)"), std::string::npos);
+  EXPECT_NE(screw.find("Rotation Sense = -1. (Retreating right-handed screw)"), std::string::npos);
+  const std::string initial = box(6, 0.0f, 0);
+  EXPECT_NE(initial.find("Initial Direction (Gx,Gy,Gz) = ( 0.60, 0.80,-1.00)"), std::string::npos);
   // The last argument is 1 here, so the moment axis row names the vessel frame.
-  IOBOX(8, 0.0f, dir, fdir, 0, 6, 0, 1);
-  // The screen is not cleared between the calls, so this holds all four boxes.
-  const std::string s = screen();
-  EXPECT_NE(s.find("::" + blanks(5) + "Rotation Sense =  1. (Clockwise)" + blanks(6) + "::"), std::string::npos);  // 0.999 is not 1
-  EXPECT_NE(s.find("Axis Direction (Gx,Gy,Gz) = ( 0.60, 0.80,-1.00)"), std::string::npos);
-  EXPECT_NE(s.find("Rotation Sense = -1. (Retreating right-handed screw)"), std::string::npos);
-  EXPECT_NE(s.find("Initial Direction (Gx,Gy,Gz) = ( 0.60, 0.80,-1.00)"), std::string::npos);
-  EXPECT_NE(s.find("Vessel-Relative Moment Axis (Vx,Vy,Vz) = ( 0.60, 0.80,-1.00)"), std::string::npos);
+  const std::string moment = box(8, 0.0f, 1);
+  EXPECT_NE(moment.find("Vessel-Relative Moment Axis (Vx,Vy,Vz) = ( 0.60, 0.80,-1.00)"), std::string::npos);
 }
 
 TEST_F(OffsetBox, UnknownTypeWritesNothingAndShortDirectionStops) {
   const std::array<float, 3> fdir{};
   IOBOX(9, 0.0f, {}, fdir, 0, 6, 0, 0);
   EXPECT_EQ(screen(), "");
+  EXPECT_EQ(errors(), "");
   std::array<float, 3> dir{};
   // The fifth argument asks for the moment axis in elements 30 to 32, which an array of three does
   // not have.
   EXPECT_EQ(stop_status([&] { IOBOX(7, 0.0f, dir, fdir, 1, 6, 0, 0); }), 1);
+  // Other stops end with status 1 too; the message tells that this one is the internal error.
+  EXPECT_NE(errors().find(" +=> Internal error:"), std::string::npos);
 }
 
 TEST(Ibig, Largest) {
